On Windows, output cannot be written to a deep folder once the full path passes the system's classic length limit (MAX_PATH), even though NTFS itself allows such paths. It can also fail for a target that still fits, because the temporary file beside it has a longer name, and the message then misleads about the cause. Writing a file atomically should work for these long paths, whether absolute, relative or on a network share. The existing rules should hold there too: symbolic links are followed, and folders and read-only files are refused. Shorter paths should behave as they do today.

The names this code handles are UTF-8, and each one goes to the system as plain `Utf16(...)`: in `Attributes`, in the `_wopen` that creates the temporary, in `_wunlink`, and in `MoveFileExW`. Unless long paths are enabled both for the machine and for the program, Windows limits a plain path given to those calls to MAX_PATH, which is 260 UTF-16 units including the terminating null. NTFS has no such limit on the whole path, so the restriction comes from the form of the name and not from the disk.

The limit is reached earlier than a user would expect, because the temporary's name is the target's name plus a suffix. Take a target whose full path is 250 characters, with a short last part, and a suffix of `.tmp4812-0`, which is 10 characters. The target fits, but the temporary is 260 characters, or 261 with its null, so `_wopen` refuses it. The errno is probably ENOENT, so the user reads "No such file or directory" about a folder that exists.

Windows accepts longer names when they are written in the `\\?\` form. That form is taken literally: the path must be absolute, use backslashes and contain no "." or ".." parts. Putting the prefix in front of whatever the user typed would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` does the necessary normalisation, following the same rules the system applies to a plain name, so I call it first and add the prefix to its result.

I put this into one helper, `SystemName`, and leave `Utf16` alone. `Utf16` is a general text conversion declared in another header, and it is probably used for text that is not a path. The other option is a manifest that declares the program aware of long paths, but that depends on a machine-wide setting as well and lies outside this code. The prefix works without either.

The helper returns the name unchanged when the full path fits, so shorter names reach the system exactly as they do now. `GetFullPathNameW` is given a buffer of MAX_PATH units. On success it returns the length without the null, at most 259; when the buffer is too small it returns the size needed with the null, at least 261. The test `length < MAX_PATH` therefore separates the two cases, and it also covers the return value 0 for a name that cannot be resolved. In the 250-character example the call for the temporary returns 261, the second call fills the larger buffer, and `_wopen` gets `\\?\` followed by the 260 characters.

Network paths need a different prefix. A full path such as `\\server\share\deep\out.gif` must become `\\?\UNC\server\share\deep\out.gif`, so the two leading backslashes are replaced and not kept. A name already in the `\\?\` form is returned as given, and a full path that comes back in `\\?\` or `\\.\` form gets no second prefix. Device names must stay away from the helper, because `\\?\` in front of a folder and NUL would name an ordinary file called NUL. The helper's comment says so, and `FollowLinks` returns a device name before it reaches the new call.

Making only the temporary's creation work would be worse than the present failure. If `Attributes` kept the plain name, a long target would look as though it did not exist, and a check for a folder or a read-only file that relies on the attributes would pass unnoticed. `Attributes` therefore uses the same helper, and so do `Replace`, `Remove` and the cleanup after a failed `_fdopen`. Otherwise a temporary could be created that can then be neither moved nor deleted.

`FollowLinks` has the same weakness. For a path that is too long, `fs::is_symlink` probably reports an error and returns false, so the loop stops and the link itself is taken for the target. Once the move works for long names, that would put a regular file in the link's place. I query both `is_symlink` and `read_symlink` through the converted name, but I join a relative link to the parent of the original `target`. The returned path thus gains no prefix from the helper, which matters because callers use the result for comparing and showing folders.

The limit on a single name is a separate matter, and I do not touch it. Other parts of the program, such as whatever creates output folders, may have length limits of their own, which still has to be checked. The error reporting in `Replace` also stays as it is, with `GetLastError` read right after the failed move.

A test should create a folder whose full path is longer than 260 characters, write a file in it, replace that file, and check both the bytes and that no temporary is left behind. A second case should use a target just below the limit, because that is where only the temporary is too long. A read-only file in the deep folder should still be refused, and where the test may create symbolic links, a link there should still be a link after the write.

@@ -7,6 +7,8 @@
 //   - A file marked read-only is not replaced.
 //   - A symbolic link is followed to the file it leads to.
 //   - There are no descriptors by name: OwnDescriptor is always -1.
+//   - A path longer than MAX_PATH, the target's or only the temporary's, is
+//     given to the system in its \\?\ form, which has no such limit.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -45,7 +47,32 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Utf16(path).c_str()); }
+// `name` as the system's calls take it: as it is while its full path fits in
+// MAX_PATH (the ending null included), else that full path in the \\?\ form
+// (\\?\UNC\server\share\... for a network share). That form is taken to the
+// letter, so GetFullPathNameW first makes the path absolute, with
+// backslashes and without "." and "..". Not for device names: in the \\?\
+// form they would be plain files.
+std::wstring SystemName(const std::wstring& name) {
+  if (name.rfind(L"\\\\?\\", 0) == 0) return name;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length < MAX_PATH) return name;  // it fits, or is no path at all (0)
+  // Too long for the buffer: `length` is the size needed, with the null.
+  full.resize(length);
+  length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return name;
+  full.resize(length);
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring SystemName(const std::string& path) { return SystemName(Utf16(path)); }
+
+DWORD Attributes(const std::string& path) {
+  return GetFileAttributesW(SystemName(path).c_str());
+}
 
 }  // namespace
 
@@ -77,7 +104,7 @@
     const std::size_t keep = name.size() + suffix.size() > kNameMax ? kNameMax - suffix.size()
                                                                     : name.size();
     temp_ = folder + name.substr(0, keep) + suffix;
-    const int fd = _wopen(Utf16(temp_).c_str(),
+    const int fd = _wopen(SystemName(temp_).c_str(),
                           _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
     if (fd < 0 && errno == EEXIST) continue;
@@ -86,7 +113,7 @@
     if (file_ == nullptr) {
       const int error = errno;
       _close(fd);
-      _wunlink(Utf16(temp_).c_str());
+      _wunlink(SystemName(temp_).c_str());
       return failed(error);
     }
     return true;
@@ -95,14 +122,14 @@
 }
 
 bool AtomicFile::Replace(const std::string& temp, const std::string& target, std::string* reason) {
-  if (MoveFileExW(Utf16(temp).c_str(), Utf16(target).c_str(),
+  if (MoveFileExW(SystemName(temp).c_str(), SystemName(target).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
     return true;
   *reason = std::strerror(ErrnoOf(GetLastError()));
   return false;
 }
 
-void AtomicFile::Remove(const std::string& temp) { _wunlink(Utf16(temp).c_str()); }
+void AtomicFile::Remove(const std::string& temp) { _wunlink(SystemName(temp).c_str()); }
 
 std::string FollowLinks(const std::string& path) {
   namespace fs = std::filesystem;
@@ -110,8 +137,11 @@
   fs::path target(Utf16(path));
   for (int i = 0; i < kMaxLinks; ++i) {
     std::error_code ec;
-    if (!fs::is_symlink(target, ec)) break;
-    const fs::path link = fs::read_symlink(target, ec);
+    // Asked by its system name, or a link at a long path would pass for a
+    // plain file; `target` itself stays as it was written.
+    const fs::path asked(SystemName(target.native()));
+    if (!fs::is_symlink(asked, ec)) break;
+    const fs::path link = fs::read_symlink(asked, ec);
     if (ec) break;
     target = link.is_absolute() ? link : target.parent_path() / link;
   }
